When the room or chat server refuses a connection in the loopback hub, the hub closes that client on both servers, but the client's link stays up until it polls the last message. In that window, messages the client has in flight or goes on sending are still queued for servers that have already let it go, and a later Close or Drop tells the servers a second time. Once a server ends a connection, what its client sent should go no further and the servers should be told once. The client must still read everything queued before the end, and then the reason.

A connection in this hub ends from one of two sides, and the present code treats them differently. When the client closes it or Drop cuts it, CloseLink clears the inbox, erases the link's messages from toServer_, forgets the client in linkOfClient_ and tells both servers. When a server ends it, Advance marks the last inbox entry with closeAfter and a cause, calls Close on both servers and erases the client from linkOfClient_. It leaves toServer_ alone.

The difference matters because the second kind of end takes time. The comment in Advance says that the link stays in links_ and up until its client polls the closing message. With latency set, that message is due some time after the server has let the client go, so the window can span several calls to Advance. During the window link_->up is still true, so Transport::Send still passes new messages to ToServer, and those already in flight stay queued too.

A concrete case: take a latency of 0.2 with no jitter, and a client that at time 0 sends a ChatConnect with the wrong version and then one with the right version. Both are due at 0.2. Handling the first queues Refused for 0.4 and notes a close, after which both servers get Close for this client. The second ChatConnect is still in toServer_ under a link that is still in links_, so it probably goes to chat_->Receive under a client id that the hub has just closed.

What the chat server then does is outside this code, but it has no call to open a connection and takes a ChatConnect as a connection's first message. It therefore probably registers a user. Nothing removes that user when the client polls Refused at 0.4, because Poll calls CloseLink with tellServer false. The chat server would keep a user whose connection no longer exists. A message sent at 0.1 takes the same path: it is due at 0.3, before the client can know of the refusal.

The opposite fault shows when the client calls Close, or Drop cuts it, inside the window. Both pass true for tellServer, so server_ and chat_ get a second Close for a client they were already told about. They probably tolerate this, but the hub should not depend on it, and the flag at those call sites says nothing about whether the servers still know the client.

The cause is that a single bool has to describe three situations. A link is either in use by both ends, finished for the servers but still being read by the client, or finished for both. I replace up with a phase of Open, Ending or Down, and keep Up() on the link as "not Down". That preserves what the client sees, because an Ending link still counts as up.

I considered only adding the toServer_ cleanup to the loop in Advance. That handles the messages in flight, but Send would still accept new ones while the link reads as up, and the double Close would remain. Checking linkOfClient_ before each Receive would also keep the messages away from the servers, but they would sit in the queue until due, and each place would still have to work out the state for itself. With the phase, Send tests for Open, and Close and Drop pass the same test as tellServer.

The servers' side of an end becomes one function, LeaveServers, used by both kinds of end. It erases what the link has in flight, forgets the client, and then calls Close on the two servers. The order matters: if a server sends this client something while closing it, ToClient must find no link. CloseLink already works in that order today, whereas the Advance branch erases the mapping after the Close calls.

That order also allows a simplification. Once an Ending link cannot be found through linkOfClient_, its inbox can no longer grow, so the link is finished when the inbox runs empty. The closeAfter flag and the cause carried by each Incoming entry are then unnecessary. TakeDue moves the due messages out and returns true when it has emptied an Ending link, and Poll then calls CloseLink. For the example, a Poll at 0.3 gives nothing and leaves the link up, and a Poll at 0.4 gives Refused and takes it down, exactly as now. The second ChatConnect is erased from the queue when the first one is refused.

The inbox may be empty when a server ends a link. The present code then makes a Refused from the reason, due at deliveringAt_ with no added delay, and I keep that. It now goes through Deliver, which also applies the rule that due times only grow. That should not postpone it: an empty inbox means that the earlier messages have been polled, so they were due no later than the clock at that Poll, and what Advance delivers afterwards arrives no earlier than that.

The cause needs some care. The link now holds it from the moment the server ends the connection, whereas today link_->cause stays empty until Poll reaches the closing message. A client reading Cause() in the window must still get an empty string, so the transport returns the stored text only once Up() is false. Poll passes link_->cause into CloseLink, which assigns it to the same string, and std::string allows self-assignment.

ToClient keeps its closeAfter and cause parameters, because its declaration is elsewhere. The constructor's senders pass false. With no flag left on the inbox entry, a true value is noted in serverCloses_, the same list the servers' own closes use, so there is one route to Ending. Drop on an Ending link still succeeds, still discards what the client has not read and still gives the timeout as the cause. ConnectedNames still names such a client, since its link still reads as up.

One side effect is worth knowing. A message sent on an Ending link no longer reaches ToServer, so it no longer takes a value from delay_. With jitter on, a run in which a refused client keeps sending will see different delays for later messages than before. It is still repeatable from the seed, and runs in which no client sends after a refusal are affected only if a server used to message a client while closing it.

A test should set a latency, send a refused ChatConnect followed by a valid one, advance past both arrivals and check that Chat().UserCount() stays 0 before and after the client polls. It should also check that the client reads Refused first, that Up() is true and Cause() is empty until then, and that the cause afterwards is the server's reason. A second case should close the transport inside the window, and a third should call Drop there and expect success. A message sent by another client in the same step should still arrive, because only the ended link's messages may be erased.

@@ -4,7 +4,9 @@
  * Advance moves the clock past its arrival and hands it to the right server; the answers go to the
  * client's own inbox, which its Poll empties. Only Advance moves the clock, so nothing is delayed
  * or delivered by real time. A link is owned by both the hub and its transport, so a client can
- * still read why it ended after the hub has forgotten it.
+ * still read why it ended after the hub has forgotten it. A connection that a server ends is over
+ * for both servers at once; its client learns of it when its Poll has read the last message sent
+ * before the end.
  */
 #include "core/network/LoopbackHub.h"
 
@@ -21,18 +23,64 @@
     // Given out by the room server and used with the chat server as well.
     net::RoomServer::ClientId client = 0;
     std::function<double()> localClock;
-    bool up = true;
-    std::string cause;
+    // Open while both ends use the connection. Ending once a server has ended it: the servers are
+    // done with the client, which still has messages to read. Down when it is over for both.
+    enum class Phase { Open, Ending, Down };
+    Phase phase = Phase::Open;
+    std::string cause;  // why it ended; known from Ending on
     struct Incoming {
         double due;
         net::ServerMessage message;
-        bool closeAfter;  // the server ended the connection after this message
-        std::string cause;
     };
+    // Nothing is added once the link is Ending, so the message that empties it is the last one.
     std::deque<Incoming> inbox;
     double lastToServer = 0;  // due times only grow on one connection
     double lastToClient = 0;
+
+    /// Whether the client still sees the connection as up.
+    bool Up() const { return phase != Phase::Down; }
+    /// Queue a message for the client, due at `due` but never before the one queued ahead of it.
+    void Deliver(double due, net::ServerMessage message);
+    /// Move what is due by `now` to `out`. True when an Ending link has nothing left to read.
+    bool TakeDue(double now, std::vector<net::ServerMessage>& out);
+    /// A server ended the connection: Open becomes Ending.
+    void EndByServer(LoopbackHub& hub, const std::string& why);
+    /// The servers' side of an end, whoever caused it; done once, when the link leaves Open.
+    void LeaveServers(LoopbackHub& hub);
 };
+
+void LoopbackHub::Link::Deliver(double due, net::ServerMessage message) {
+    lastToClient = std::max(due, lastToClient);
+    inbox.push_back({lastToClient, std::move(message)});
+}
+
+bool LoopbackHub::Link::TakeDue(double now, std::vector<net::ServerMessage>& out) {
+    while (!inbox.empty() && inbox.front().due <= now) {
+        out.push_back(std::move(inbox.front().message));
+        inbox.pop_front();
+    }
+    return phase == Phase::Ending && inbox.empty();
+}
+
+void LoopbackHub::Link::EndByServer(LoopbackHub& hub, const std::string& why) {
+    // The link stays in links_ and up until its client has polled the last message.
+    phase = Phase::Ending;
+    cause = why;
+    LeaveServers(hub);
+    // With nothing queued the client would have no message to end on, so one is made from the
+    // reason, due at once without added delay.
+    if (inbox.empty()) Deliver(hub.deliveringAt_, net::Refused{why});
+}
+
+void LoopbackHub::Link::LeaveServers(LoopbackHub& hub) {
+    // Messages still on their way to a server are lost with the connection.
+    std::erase_if(hub.toServer_, [this](const auto& sent) { return sent.second.link == id; });
+    // Forgotten before the servers are told, so anything they send this client while closing it
+    // finds no link.
+    hub.linkOfClient_.erase(client);
+    hub.server_->Close(client);
+    hub.chat_->Close(client);
+}
 
 class LoopbackHub::Transport final : public NetTransport {
 public:
@@ -41,32 +89,24 @@
     ~Transport() override { Close(); }
 
     void Send(net::ClientMessage message) override {
-        // What is sent on an ended link is dropped without a word.
-        if (link_->up) hub_->ToServer(*link_, std::move(message));
+        // What is sent on an ended link is dropped without a word, also while the client has yet
+        // to read that the server ended it.
+        if (link_->phase == Link::Phase::Open) hub_->ToServer(*link_, std::move(message));
     }
     void Poll(std::vector<net::ServerMessage>& out) override {
-        auto& in = link_->inbox;
-        while (!in.empty() && in.front().due <= hub_->now_) {
-            out.push_back(std::move(in.front().message));
-            const bool close = in.front().closeAfter;
-            // Taken out before pop_front destroys the entry, as CloseLink needs it afterwards.
-            std::string cause = std::move(in.front().cause);
-            in.pop_front();
-            if (close) {
-                // Advance has already closed this client on both servers, so they are not told
-                // again.
-                hub_->CloseLink(*link_, cause, false);
-                break;
-            }
-        }
+        // An Ending link has already left both servers, so they are not told again.
+        if (link_->TakeDue(hub_->now_, out)) hub_->CloseLink(*link_, link_->cause, false);
     }
     // Stays true after the server ends the connection until Poll reaches the closing message, so
     // the client hears everything before it.
-    bool Up() const override { return link_->up; }
-    std::string Cause() const override { return link_->cause; }
+    bool Up() const override { return link_->Up(); }
+    // The link knows the cause as soon as the server ends it; the client is told once Up is false.
+    std::string Cause() const override { return link_->Up() ? std::string() : link_->cause; }
     double LocalClock() const override { return link_->localClock ? link_->localClock() : 0; }
     void Close() override {
-        if (link_->up) hub_->CloseLink(*link_, "closed by the client", true);
+        // The servers are told unless one of them has ended the link already.
+        if (link_->Up())
+            hub_->CloseLink(*link_, "closed by the client", link_->phase == Link::Phase::Open);
     }
 
 private:
@@ -116,31 +156,23 @@
                            bool closeAfter, const std::string& cause) {
     auto it = linkOfClient_.find(client);
     if (it == linkOfClient_.end()) return;
+    // Only Open links are in linkOfClient_, so nothing is queued behind a link's last message.
     Link& link = *links_.at(it->second);
-    if (!link.up) return;
     // Counted from the arrival of the message being answered, not from now_. In a step from 1.00
     // to 1.10, a message arriving at 1.03 and answered with a delay of 0.05 is due at 1.08, so the
     // Poll after this step already gets it.
-    const double due = std::max(deliveringAt_ + delay_.Next(), link.lastToClient);
-    link.lastToClient = due;
-    link.inbox.push_back({due, std::move(message), closeAfter, cause});
+    link.Deliver(deliveringAt_ + delay_.Next(), std::move(message));
+    // Noted like the closes the servers ask for, so every such end takes the same way.
+    if (closeAfter) serverCloses_.emplace_back(client, cause);
 }
 
 void LoopbackHub::CloseLink(Link& link, const std::string& cause, bool tellServer) {
-    if (!link.up) return;
-    link.up = false;
+    if (!link.Up()) return;
+    link.phase = Link::Phase::Down;
     link.cause = cause;
     link.inbox.clear();
-    // Messages still on their way to a server are lost with the connection.
-    for (auto it = toServer_.begin(); it != toServer_.end();)
-        it = it->second.link == link.id ? toServer_.erase(it) : std::next(it);
-    // Forgotten before the servers are told, so anything they send this client while closing it
-    // finds no link.
-    linkOfClient_.erase(link.client);
-    if (tellServer) {
-        server_->Close(link.client);
-        chat_->Close(link.client);
-    }
+    // Callers pass false for a link that was Ending, as EndByServer has done this part already.
+    if (tellServer) link.LeaveServers(*this);
     // This may free the link unless the caller holds a share of it, as the transport and Drop both
     // do.
     links_.erase(link.id);  // the transport still holds the link
@@ -150,12 +182,15 @@
     // A client may hold two connections, its rooms' and its chat's: both die.
     std::vector<std::shared_ptr<Link>> cut;
     for (auto& [id, link] : links_)
-        if (link->name == name && link->up) cut.push_back(link);
+        if (link->name == name && link->Up()) cut.push_back(link);
     if (cut.empty())
         return Status::Failure("no client named " + std::string(name) + " is connected");
     // CloseLink erases from links_, so the links were gathered first instead of being closed
     // inside that loop.
-    for (auto& link : cut) CloseLink(*link, "the connection to the server timed out", true);
+    // A link that a server has ended is cut for its client only.
+    for (auto& link : cut)
+        CloseLink(*link, "the connection to the server timed out",
+                  link->phase == Link::Phase::Open);
     return Status::Success();
 }
 
@@ -176,23 +211,9 @@
             server_->Receive(client, node.mapped().message);
         // A connection the server ended goes once its last message is on the way.
         for (auto& [c, why] : std::exchange(serverCloses_, {})) {
+            // A link that has ended is not found here, so a second close of it does nothing.
             auto l = linkOfClient_.find(c);
-            if (l == linkOfClient_.end()) continue;
-            Link& link = *links_.at(l->second);
-            if (!link.inbox.empty()) {
-                // The close rides on the last queued message, so the client reads all of them
-                // before its link goes down.
-                link.inbox.back().closeAfter = true;
-                link.inbox.back().cause = why;
-            } else {
-                // With nothing queued there is no message to carry the close, so one is made from
-                // the reason, due at once without added delay.
-                link.inbox.push_back({deliveringAt_, net::Refused{why}, true, why});
-            }
-            server_->Close(c);
-            chat_->Close(c);
-            // The link itself stays in links_ and up until its client polls the closing message.
-            linkOfClient_.erase(c);
+            if (l != linkOfClient_.end()) links_.at(l->second)->EndByServer(*this, why);
         }
     }
     // What a server sends outside this loop, for instance when Drop closes a player, is timed from
@@ -203,7 +224,7 @@
 std::vector<std::string> LoopbackHub::ConnectedNames() const {
     std::vector<std::string> out;
     for (const auto& [id, link] : links_)
-        if (link->up) out.push_back(link->name);
+        if (link->Up()) out.push_back(link->name);
     return out;
 }
 
